A mail receiver can only be given one bare address for its sender and its recipient. If To holds two addresses separated by a comma, or From or To is written as a display name followed by an address in angle brackets, the whole text is treated as a single address, so the mail cannot be delivered properly. Please accept display names in From and To, and several comma-separated recipients in To. A comma inside a quoted name must not split it. Blank list entries and surrounding spaces should not matter. A receiver with one bare address must get the same mail as today.

Both places that use the addresses of a receiver assume that the configured text is exactly one bare address. MailText puts From() and To() between angle brackets in the head, and SendEmail does the same with the two texts for CURLOPT_MAIL_FROM and the recipient list. Neither of them looks at what the text contains, so anything richer than a bare address ends up inside the brackets.

Two ordinary ways of writing addresses break on this. An operator who wants both the control room and the shift leader told writes two addresses with a comma between them. An operator who wants the mail to show a readable sender writes a name followed by the address in angle brackets. Today the only way to reach two people is probably a second receiver with its own rule, or a distribution list on the mail server.

Take To as "ops, shift", where the two words stand for full addresses. The present lines give the head "To: <ops, shift>" and hand libcurl one recipient, "<ops, shift>". A mail server will most likely refuse that as a malformed address. With the new lines, the head has "To: <ops>," followed by a continuation line " <shift>", and the recipient list has two entries, "<ops>" and "<shift>".

Now take From as "Grid Watch <ops>". At present the head reads "From: <Grid Watch <ops>>", and the envelope sender has the same nested brackets. With the new lines, the head reads From: "Grid Watch" <ops>, with the name in double quotes, and the envelope sender is "<ops>". The name belongs only in the head, because the SMTP envelope takes nothing but the address. That difference is why I need the two parts separately.

So I introduce a small struct, SMailbox, with a name and an address, and parse the configured text into it. The alternative is to patch the strings at each point of use, for example by splitting at commas in SendEmail and again in MailText. Then the head and the envelope could disagree about who receives the mail. With one parser behind both, they cannot.

I also consider passing the configured text through to the head unchanged whenever it contains a bracket. That saves code, but it makes the head depend on how carefully the operator quoted a name. Writing the head from the parsed parts is safer: MailboxHead always puts a name in double quotes and escapes any quote or backslash in it, so a name with a comma or a full stop stays valid however it was typed.

Splitting the list needs two pieces of state, namely whether the current character is inside double quotes and whether a backslash protects it. A name such as "Room 1, North" in quotes contains a comma that must not end the entry, and a backslash inside the quotes may protect a further quote. SplitAtCommas tracks both. Without quotes, a comma always separates entries in To, which is the usual rule for mail heads, so a name with a comma has to be quoted there.

From is different, because it names a single sender. I parse it with ParseMailbox directly and never split it. As a result, an unquoted comma in the sender's name does no harm: the whole text before the last opening bracket is the name, and it gets its quotes when the head is written.

To can also contain blank entries, typically from a trailing comma. ParseMailboxes skips them. If nothing but blanks remains, I do not want to return an empty list, because the transfer would then have no recipient at all and the head would have an empty To. In that case the whole text is parsed as one mailbox, so an empty To still gives "<>" in both places, as it does now.

Compatibility rests on the bare address. ParseMailbox returns it with an empty name, and MailboxHead then writes the address between angle brackets after HeadText, which is what the present expression produces. Only spaces and tabs at the ends are dropped, and those would not belong to an address anyway. SendNotice is documented to wait for acceptance and to throw with the reason, and its calls to SendWebhook and SendEmail need no change because both signatures stay as they are.

HeadText cuts its argument to 200 bytes. Applied to a whole list, that would silently shorten the visible recipients while the envelope still held all of them. I therefore apply it to each name and each address separately. It also turns control bytes and non-ASCII bytes into '?', so a name with an umlaut shows question marks. That matches what the subject already does, since it goes through HeadText too. I put each recipient after the first on a folded line, so a long list does not become one very long head line.

With several recipients, the question is what happens when the server refuses one of them. I leave libcurl at its default, which fails the transfer at the first refused recipient. The mail then goes to nobody, and Perform throws as it does for any other failure. Letting the others through would either hide the bad address or, if the notice is tried again, send the good addresses the same mail repeatedly. A notice keeps its id for each try, so repeated tries are clearly part of the design.

The configuration builder is the one thing I still have to check. If it validates From and To as single addresses when it reads them, it will reject the new forms before they get here. CReceiverConfig itself stores both as plain strings, so nothing in that class stands in the way.

Tests can pin most of this through MailText, which needs no server. A bare address in From and To should give the same head as before. A list of two should give both mailboxes with a folded line between them, and a quoted name with a comma should stay whole. A trailing comma should add no recipient, and a name with an escaped quote should come out escaped again. The envelope needs a small SMTP stub that records the sender and the recipients, to show that names never reach it.

@@ -4,7 +4,9 @@
  * timeouts and CA file shared by both ways. SendWebhook and SendEmail then add their own options
  * and end in Perform, which turns any libcurl failure into std::runtime_error. A webhook also
  * fails on any status outside 200 to 299. Secrets are read from the receiver's file by ReadSecret
- * on each send, and MailText builds the mail from the body's top-level JSON fields.
+ * on each send, and MailText builds the mail from the body's top-level JSON fields. From and To of
+ * a mail may carry display names, and To may list several mailboxes parted by commas. ParseMailbox
+ * and ParseMailboxes take them apart, for the head of the mail and for the SMTP envelope alike.
  */
 #include "view/notice/SendWeb.h"
 #include "view/api/Crypto.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Runtime = Norvik::Energy::Kestrel::VDS::Runtime;
 
@@ -34,6 +37,14 @@
 };
 using TCurlPtr = std::unique_ptr<CURL, SCurlFree>;
 using TListPtr = std::unique_ptr<curl_slist, SCurlFree>;
+
+// A sender or recipient of a mail. The configuration writes it as a bare address, as <address> or
+// as Name <address>, where the name may stand in double quotes.
+struct SMailbox
+{
+    std::string strName;    ///< for the head only, without its quotes; empty: none
+    std::string strAddress; ///< without angle brackets
+};
 
 // Discards the receiver's answer; returning the full byte count keeps libcurl from treating the
 // write as failed.
@@ -94,6 +105,77 @@
         throw std::runtime_error(pText[0] != '\0' ? pText : curl_easy_strerror(eCode));
 }
 
+std::string Trimmed(const std::string& p_strText)
+{
+    const std::size_t nBegin = p_strText.find_first_not_of(" \t");
+    if (nBegin == std::string::npos)
+        return std::string();
+    return p_strText.substr(nBegin, p_strText.find_last_not_of(" \t") - nBegin + 1);
+}
+
+/// The text of a quoted string; any other text as it is.
+std::string Unquoted(const std::string& p_strText)
+{
+    if (p_strText.size() < 2 || p_strText.front() != '"' || p_strText.back() != '"')
+        return p_strText;
+    std::string strResult;
+    const std::size_t nEnd = p_strText.size() - 1;
+    for (std::size_t i = 1; i < nEnd; ++i)
+    {
+        // A backslash only protects the character after it.
+        if (p_strText[i] == '\\' && i + 1 < nEnd)
+            ++i;
+        strResult += p_strText[i];
+    }
+    return strResult;
+}
+
+/// Commas between double quotes belong to a name and do not split.
+std::vector<std::string> SplitAtCommas(const std::string& p_strText)
+{
+    std::vector<std::string> vecPart(1);
+    bool bQuoted = false;
+    bool bEscaped = false;
+    for (const char nChar : p_strText)
+    {
+        if (nChar == ',' && !bQuoted)
+        {
+            vecPart.emplace_back();
+            continue;
+        }
+        if (nChar == '"' && !bEscaped)
+            bQuoted = !bQuoted;
+        bEscaped = bQuoted && nChar == '\\' && !bEscaped;
+        vecPart.back() += nChar;
+    }
+    return vecPart;
+}
+
+SMailbox ParseMailbox(const std::string& p_strText)
+{
+    const std::string strText = Trimmed(p_strText);
+    // The last '<' counts, since a quoted name may hold one too.
+    const std::size_t nOpen = strText.rfind('<');
+    if (nOpen == std::string::npos || strText.back() != '>')
+        return {std::string(), strText};
+    return {Unquoted(Trimmed(strText.substr(0, nOpen))),
+            Trimmed(strText.substr(nOpen + 1, strText.size() - nOpen - 2))};
+}
+
+/// Never empty: a text of nothing but blank entries is taken as one mailbox.
+std::vector<SMailbox> ParseMailboxes(const std::string& p_strText)
+{
+    std::vector<SMailbox> vecMailbox;
+    for (const std::string& strPart : SplitAtCommas(p_strText))
+    {
+        if (!Trimmed(strPart).empty())
+            vecMailbox.push_back(ParseMailbox(strPart));
+    }
+    if (vecMailbox.empty())
+        vecMailbox.push_back(ParseMailbox(p_strText));
+    return vecMailbox;
+}
+
 /// Nothing in a head may begin another line of it.
 std::string HeadText(std::string p_strText)
 {
@@ -102,6 +184,35 @@
     for (char& nChar : p_strText)
         nChar = static_cast<unsigned char>(nChar) < 0x20 || nChar == 0x7F || (nChar & 0x80) != 0 ? '?' : nChar;
     return p_strText.substr(0, 200);
+}
+
+/// A name is always quoted, so that commas and full stops in it do no harm.
+std::string MailboxHead(const SMailbox& p_mailbox)
+{
+    const std::string strAddress = "<" + HeadText(p_mailbox.strAddress) + ">";
+    if (p_mailbox.strName.empty())
+        return strAddress;
+    std::string strName;
+    for (const char nChar : HeadText(p_mailbox.strName))
+    {
+        if (nChar == '"' || nChar == '\\')
+            strName += '\\';
+        strName += nChar;
+    }
+    return "\"" + strName + "\" " + strAddress;
+}
+
+/// Each mailbox after the first one stands on a folded line of its own.
+std::string MailboxListHead(const std::vector<SMailbox>& p_vecMailbox)
+{
+    std::string strText;
+    for (const SMailbox& mailbox : p_vecMailbox)
+    {
+        if (!strText.empty())
+            strText += ",\r\n ";
+        strText += MailboxHead(mailbox);
+    }
+    return strText;
 }
 
 bool IsOnThisMachine(const std::string& p_strUrl)
@@ -187,8 +298,8 @@
     char pDate[80];
     std::strftime(pDate, sizeof pDate, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string strText =
-        std::string("Date: ") + pDate + "\r\nFrom: <" + HeadText(p_receiver.From()) + ">\r\nTo: <" +
-        HeadText(p_receiver.To()) + ">\r\nSubject: " +
+        std::string("Date: ") + pDate + "\r\nFrom: " + MailboxHead(ParseMailbox(p_receiver.From())) + "\r\nTo: " +
+        MailboxListHead(ParseMailboxes(p_receiver.To())) + "\r\nSubject: " +
         HeadText(fnText("what") + ": " + fnText("level_text") + ", " + fnText("job_name") + " " + fnText("mode_name")) +
         "\r\nMessage-ID: <" + std::to_string(p_notice.nId) + "." + std::to_string(p_nNow_ms) +
         "@omaview>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -215,8 +326,12 @@
     const std::string strMail = MailText(p_receiver, p_notice, WallMs());
     SUpload upload{strMail};
     TListPtr pTo;
-    Add(pTo, "<" + p_receiver.To() + ">");
-    curl_easy_setopt(pCurl.get(), CURLOPT_MAIL_FROM, ("<" + p_receiver.From() + ">").c_str());
+    // The envelope takes addresses without names. By default libcurl fails the transfer when the
+    // server refuses one recipient, so no part of the list is told while the send counts as failed.
+    for (const SMailbox& mailbox : ParseMailboxes(p_receiver.To()))
+        Add(pTo, "<" + mailbox.strAddress + ">");
+    const std::string strFrom = "<" + ParseMailbox(p_receiver.From()).strAddress + ">";
+    curl_easy_setopt(pCurl.get(), CURLOPT_MAIL_FROM, strFrom.c_str());
     curl_easy_setopt(pCurl.get(), CURLOPT_MAIL_RCPT, pTo.get());
     // TLS may be skipped only for a server on this machine; for any other host libcurl must get
     // TLS or fail.
